When an obstacle record in a level is malformed, ReadJson reports only the first bad member. For a bad number, the text does not even say which obstacle or cell holds it, so a level author has to search the JSON and repair one fault per attempt. Once its type is accepted, a record should report its bad id, cells and required_words together in one std::runtime_error. Each fault should name the obstacle and, for a cell, its position in the list. The text must stay bounded, so reading may stop after eight faults if the message says so. The same records must be accepted and refused as today.

FillCommon reads the id first, and its comment says this lets the errors below name the obstacle. That holds for the two errors FillCommon builds itself, the one for a "cells" member that is not an array and the one for a cell that is not an object. It does not hold for the numbers. The "x" and "y" of a cell go through level_json::ReadInt32, and so does "required_words" in ReadJson. That helper sees only the object and the key, so its error can name the member and the bad value but neither the obstacle nor the cell.

The second half of the problem is that each of these errors is thrown on the spot. A curtain with two bad cells and a bad word count needs three attempts to load before the author has seen everything. The level reader calls ReadJson once per element of the obstacle list, and any failure makes the whole level unreadable, so every attempt costs a full round.

Take a record with id 3, the cells {"x":1,"y":2}, {"x":"a","y":2} and 7, and required_words "ten". Today the loop stops at the second cell and the whole text is: Member "x" is not a 32-bit integer: "a". With many obstacles in a level, that text does not lead anywhere. I want three lines: Obstacle 3 cannot be read at cells[1]: Member "x" is not a 32-bit integer: "a", then Obstacle 3 has a cell that is not an object: 7 (cells[2]), then Obstacle 3 cannot be read: Member "required_words" is not a 32-bit integer: "ten".

To get there I add a small RecordFaults class in the anonymous namespace. It holds the text so far, the number of faults and the words that name the obstacle. FillCommon and ReadJson add to it instead of throwing, and ReadJson calls ThrowIfAny once the members have been read. The exception type stays std::runtime_error, which is what the converter's contract promises its callers.

For the numbers I add ReadMember, which calls ReadInt32, catches its std::runtime_error and stores the message behind the place where it happened. I could use Find and AsInt32 directly and avoid the catch, but then the wording and the rule for a missing member would exist twice. Wrapping keeps both in the shared reader, and the old message survives whole inside the new one. Giving ReadInt32 a context parameter is the other option, but the level reader shares that helper and has no need for obstacle wording.

After a fault ReadMember returns 0, so a half-read cell may be pushed with a made-up coordinate. That is harmless only if such a record never leaves ReadJson and is never judged by its shape. So ThrowIfAny has to stand before the shape check: neighbours counted from placeholder coordinates could produce a complaint about a cell that the author never wrote. The shape check then runs on fully read cells, as it does today.

An unreadable id needs its own treatment. Today it throws at once, so no later text can use it. If I simply went on, data.Id would be 0 and the later faults would blame obstacle 0, which may well be a different and healthy record. RecordFaults therefore starts out with "Obstacle with an unreadable id", and FillCommon gives it the number only when reading the id has added no fault. A missing id is another case: ReadInt32 returns its default of 0 for it, so such a record is still named as obstacle 0.

Collecting faults from a level file also needs a bound, because a long array of junk would otherwise produce an equally long message and one caught exception per bad coordinate. I set the limit at eight faults per record. Add throws as soon as the eighth is stored and ends the text with "Reading stopped after 8 faults." Putting the limit in Add rather than in the loop also covers a cell in which both coordinates are bad, which adds two faults in one pass. The sentence stays true when the eighth fault happens to be the last one, because it speaks of stopping and does not claim that more follow.

A second example shows the limit. Obstacle 3 with twenty cells that are all the number 7 gives a single line today, Obstacle 3 has a cell that is not an object: 7. With the limit it gives eight such lines, marked cells[0] to cells[7], and then the closing sentence. In that case required_words is not looked at, which is acceptable because the text admits that reading stopped.

I keep the existing wording where I can. The "cells" array error reads exactly as before when it is the only fault and the id is readable. The error for a cell that is not an object keeps its sentence and gains the index at the end. Faults are separated by a newline, and since DescribeJson dumps scalars as JSON, a line break inside a bad string is escaped and cannot split a line. The index counts from zero, which fits the cells[1] notation.

The type is still settled before any of this, because the type decides which members a record has. An error about the type therefore ends the reading alone, as it does now. The shape error also stays a separate one, since it has meaning only for cells that could be read. The comment at the top of the file describes this sequence, so it has to say that member faults are thrown together before the shape check.

Tests should pin the three-line text of the first example, including the order id, cells, required_words. They should also cover a bad id combined with a bad cell, where no line may mention obstacle 0, and a record with exactly seven faults next to one with eight, since only the latter carries the closing sentence. A valid record, one with null cells and one with an empty array should still load with the same values as today. A record that has both a bad coordinate and a T-shaped curtain should report only the coordinate.

@@ -1,11 +1,16 @@
 /*
  * Converts obstacle records between level JSON and objects. ReadJson settles the type first, then
- * FillCommon reads the shared members, and the curtain's own members and shape check follow.
+ * FillCommon reads the shared members, and the curtain's own members follow. The faults found in
+ * these members are thrown together as one error, and the shape check runs only without any.
  * ToJson writes the same member names back, with the type as a number.
  */
 #include "GameplayScope/Board/Obstacles/ObstacleDataJsonConverter.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,31 +21,79 @@
 
 namespace {
 
+// Reading of a record stops at this many faults, which bounds the error text for a junk file.
+constexpr size_t MAX_LISTED_FAULTS = 8;
+
+// Gathers the faults of one obstacle record, so that a single error can list them one per line.
+class RecordFaults {
+public:
+    bool Any() const { return count_ > 0; }
+
+    // Called once the id is read; the faults added from then on carry it.
+    void NameObstacle(int32_t id) { owner_ = fmt::format("Obstacle {0}", id); }
+
+    // The fault continues a sentence that begins with the obstacle. Throws when the list is full.
+    void Add(std::string_view fault) {
+        if (count_ > 0) text_ += '\n';
+        text_ += fmt::format("{0} {1}", owner_, fault);
+        ++count_;
+        if (count_ == MAX_LISTED_FAULTS) {
+            throw std::runtime_error(fmt::format("{0}\nReading stopped after {1} faults.", text_, count_));
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (Any()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string owner_ = "Obstacle with an unreadable id";
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// ReadInt32, except that a bad value is added to the faults and read as 0. The cell index is
+// given for the members of a cell and left out for those of the obstacle itself.
+int32_t ReadMember(const nlohmann::json& object, std::string_view key, RecordFaults& faults,
+                   std::optional<size_t> cellIndex = std::nullopt) {
+    try {
+        return level_json::ReadInt32(object, key);
+    } catch (const std::runtime_error& error) {
+        faults.Add(cellIndex ? fmt::format("cannot be read at cells[{0}]: {1}", *cellIndex, error.what())
+                             : fmt::format("cannot be read: {0}", error.what()));
+        return 0;
+    }
+}
+
 std::optional<int32_t> ObstacleTypeByName(const std::string& name) {
     if (level_json::EqualsIgnoreCase(name, "Curtain")) return static_cast<int32_t>(ObstacleType::Curtain);
     return std::nullopt;
 }
 
-// Reads the id first so that the errors below can name the obstacle. Absent or null cells leave
-// data.Cells without a value, while an empty array gives an empty list.
-void FillCommon(const nlohmann::json& object, ObstacleData& data, ObstacleType type) {
-    data.Id = level_json::ReadInt32(object, "id");
+// Reads the id first so that the faults below can name the obstacle. Absent or null cells leave
+// data.Cells without a value, while an empty array gives an empty list. After a fault the data
+// is incomplete and must not be used.
+void FillCommon(const nlohmann::json& object, ObstacleData& data, ObstacleType type, RecordFaults& faults) {
+    data.Id = ReadMember(object, "id", faults);
+    if (!faults.Any()) faults.NameObstacle(data.Id);
     data.Type = type;
     const nlohmann::json* cells = level_json::Find(object, "cells");
     if (cells == nullptr || cells->is_null()) return;
     if (!cells->is_array()) {
-        throw std::runtime_error(fmt::format("Obstacle {0} member \"cells\" is not an array.", data.Id));
+        faults.Add("member \"cells\" is not an array.");
+        return;
     }
     data.Cells.emplace();
     data.Cells->reserve(cells->size());
-    for (const auto& cell : *cells) {
+    for (size_t i = 0; i < cells->size(); ++i) {
+        const nlohmann::json& cell = (*cells)[i];
         if (!cell.is_object()) {
-            throw std::runtime_error(
-                fmt::format("Obstacle {0} has a cell that is not an object: {1}", data.Id, engine::io::DescribeJson(cell)));
+            faults.Add(fmt::format("has a cell that is not an object: {0} (cells[{1}])", engine::io::DescribeJson(cell), i));
+            continue;
         }
         ObstacleCellData cellData;
-        cellData.X = level_json::ReadInt32(cell, "x");
-        cellData.Y = level_json::ReadInt32(cell, "y");
+        cellData.X = ReadMember(cell, "x", faults, i);
+        cellData.Y = ReadMember(cell, "y", faults, i);
         data.Cells->push_back(cellData);
     }
 }
@@ -70,8 +123,11 @@
     }
 
     auto curtain = std::make_unique<CurtainObstacleData>();
-    FillCommon(element, *curtain, ObstacleType::Curtain);
-    curtain->RequiredWords = level_json::ReadInt32(element, "required_words");
+    RecordFaults faults;
+    FillCommon(element, *curtain, ObstacleType::Curtain, faults);
+    curtain->RequiredWords = ReadMember(element, "required_words", faults);
+    // Thrown before the shape check, which would otherwise judge coordinates that were not read.
+    faults.ThrowIfAny();
     // A shape the curtain cannot be drawn in refuses the level here rather than at set-up.
     if (curtain->Cells) {
         // The result is the offending cell, whose coordinates go into the message. No result means
